The cell writer's tests compare its output with byte strings counted by hand, but nothing confirms that those bytes draw the wanted frame. A wrong count, copied into both the writer and the expectation, would pass. The frame-to-frame table cases should also fail when the terminal would end up with wrong cells, wrong colours or a misplaced or wrongly visible caret. The first-frame tests for writing every cell and for clearing in the commonest colour should check the resulting screen too. The bottom-right-corner tests should check directly that the screen does not scroll. The exact byte comparisons must stay.

The table test runs three updates through one writer, clears `out` before the last one and compares what remains with `c.Expected`. That pins the cheapest encoding, which is the writer's purpose, but it says nothing about the meaning of the bytes. The expectation is a string that somebody derived by counting columns and sequence lengths. If that derivation shares a mistake with the writer, both sides agree and the test passes.

The bytes of the two preparing updates are discarded without any check. They matter, because the last update is a difference: it is correct only on top of a screen that already shows `first`. A preparing update that leaves out a cell would go unnoticed as long as the writer's remembered cursor and colours still lead to the expected last string.

I want a second, independent reading of the same output. A small model terminal takes every byte, keeps a grid of cells with a cursor, and afterwards answers whether it shows a given `TScreenBuffer`. The byte comparison stays beside it, because the model accepts any correct encoding and cannot notice that a shorter one was possible.

The alternative is to write more expected strings by hand, but these would have the same weakness as the present ones. Another is to ask the writer itself, through its public `LookOf` and `GlyphOf`, what a cell should look like. I prefer not to let the code under test define the right answer, so I move the test's own rules out of `MakeWriter` into `LookFor` and `GlyphFor`. The writer's tables and the model's comparison then both come from these two functions, and the tables keep their values: attribute 0x9F is still foreground 15 on background 1 with bold, and byte 196 is still "q" in the line-drawing set.

The model needs few sequences: positioning by `H`, `G`, `d` and `C`, the repeat `b`, the erasing `K` and `J`, the rendition `m`, the two private modes for the cursor and the margins, the two character sets, carriage return and backspace. An unknown final letter or rendition parameter calls `ADD_FAILURE`, since silently skipping it would let a malformed sequence pass. Positions are clamped to the screen as real terminals do, and the comparison then finds whatever was written in the wrong place.

The right margin is where a naive model would go wrong. With the delayed wrap, a glyph in the last column leaves the cursor in that column with `waiting_` set, and the next glyph first goes to the following row. Any explicit move clears the flag. Without the delayed wrap the cursor goes to the next row at once, unless the margins are off, in which case it stays. The table test chooses between the two behaviours by whether the case uses `TCodes::NoDelayedWrap`.

The repeat gets a stricter rule than a particular terminal would apply. The header says that a repeat is never sent to go over the right margin, because some terminals wrap there and others stop. A model that wrapped would hide a violation, so `Control` checks that the repeat fits into the row. On a row of 10 columns, with the cursor at column 4 after a glyph, a count of 6 ends exactly at the margin and is accepted, while 7 is reported.

Blanks need care in the comparison. The first-frame test that clears the screen has a blank in 0x17 on a screen cleared with 0x1F, and its comment says that nothing is sent for this cell because a foreground does not show on a blank. `Shows` therefore compares a blank by its background alone, and any other glyph by its character set and full look. If it demanded the same foreground everywhere, it would reject output that is right on a real screen.

That test makes a good worked example. The expected bytes set `0;97;41`, go home, clear, set `37;40` and write "q". Today they are compared as text and that is all. In the model, 97 gives foreground 15 and 41 gives background 1, so the clear fills the 4x2 grid with blanks on background 1. The "q" then lands at column 0 of row 0 with foreground 7 on background 0, which is what attribute 0x07 means, and the blank in 0x17 matches through its background 1.

The 3x2 frame shows the other route, without a clear. Three blanks fill row 0 and leave the cursor waiting at the margin, then `2;1H` moves to column 0 of row 1, two blanks follow, and "z" is written at column 2 after `97m` and `41m`. If the string and the writer both had one blank too few in row 1, the present comparison would pass. The model would have "z" at column 1, and `Shows` would report that position. Cells start with glyph 0, so a cell that was never written cannot pass for a blank either.

In the table test I check the model after the preparing updates and again after the last one, so a failure tells which of the two frames is wrong. The caret is then compared as well: it must be visible exactly when the case asks for it and its place lies inside the screen, and a visible one must stand at that place. For a hidden caret I compare no position, since this form of `Update` leaves a hidden cursor where writing ended.

The bottom-right-corner test is named `NeverScrollsTheScreen`, yet it checks nothing but a string. There the model runs without the delayed wrap, so writing column 9 of row 2 with the margins on sets `scrolled_`. The bytes of the first frame go in too, and they are a part that the present comparison never looks at, although a scroll there would be just as harmful. I do not compare the whole frame in this test, because a terminal whose margins cannot be switched never gets the corner cell.

The model does not move its cells up when it scrolls; it just remembers that it happened. No frame in these tests should cause a scroll, so the table test also requires that `Scrolled` is false, and imitating the shifted contents would add code without a use. Its erasing always takes the current background, so it suits the clearing test, whose codes probably promise that through `EraseInBackground`.

What has to hold afterwards is that both kinds of check pass on the same output: the exact bytes and the screen they produce. I read the final output into the model after the byte comparison, and `EXPECT_EQ` does not stop the test, so a mismatch in the text still shows whether the screen would have been right. That distinguishes a different but valid encoding from a real drawing error. The opening comment has to change too, since it says that the bytes of the last update are the one thing compared.

@@ -1,10 +1,12 @@
 // The cell writer: what goes to the terminal between two frames, on a terminal with xterm's
 // control sequences. Each case draws a blank screen, then a first frame with its caret, then the
-// next one; only the bytes of the last update are compared.
+// next one; the bytes of the last update are compared, and a model of the terminal that has taken
+// the bytes of all three must show the frame.
 #include "framework/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -90,22 +92,32 @@
 }
 
 // Attribute bytes of the tests: foreground in the low nibble, background in bits 4-6, bold in
-// bit 7. Byte 196 is a line-drawing glyph, sent as "q"; the rest are themselves.
+// bit 7. 0x1F is foreground 15 on background 1; 0x9F is the same with bold, since bit 7 is not
+// part of the background. Pairs such as these let a case change a single property.
+TCellLook LookFor(int attr) {
+    TCellLook look;
+    look.Foreground = attr & 0x0F;
+    look.Background = (attr >> 4) & 0x07;
+    look.Rendition = (attr & 0x80) ? TCellLook::kBold : 0;
+    return look;
+}
+
+// Byte 196 is a line-drawing glyph, sent as "q"; the rest are themselves.
+TGlyphCode GlyphFor(int ch) {
+    if (ch == 196) return {"q", true};
+    // The string is built with a length, so byte 0 is a glyph of one character too and not an
+    // empty text.
+    return {std::string(1, static_cast<char>(ch))};
+}
+
 TCellWriter MakeWriter(TTerminalCodes codes) {
     std::array<TCellLook, 256> looks{};
     std::array<TGlyphCode, 256> glyphs{};
     for (int i = 0; i < 256; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // 0x1F is foreground 15 on background 1; 0x9F is the same with bold, since bit 7 is not
-        // part of the background. Pairs such as these let a case change a single property.
-        looks[at].Foreground = i & 0x0F;
-        looks[at].Background = (i >> 4) & 0x07;
-        looks[at].Rendition = (i & 0x80) ? TCellLook::kBold : 0;
-        // The string is built with a length, so byte 0 is a glyph of one character too and not an
-        // empty text.
-        glyphs[at] = {std::string(1, static_cast<char>(i))};
-    }
-    glyphs[196] = {"q", true};
+        looks[at] = LookFor(i);
+        glyphs[at] = GlyphFor(i);
+    }
     return TCellWriter(std::move(codes), looks, glyphs);
 }
 
@@ -390,6 +402,151 @@
 // caret at column 10 is thus just outside, as CaretOutsideTheScreenIsHidden needs.
 constexpr TPoint kScreen{10, 3};
 
+// A cell of the model terminal; glyph 0 is a cell that nothing was written to yet.
+struct TShownCell {
+    char Glyph = 0;
+    bool LineDrawing = false;
+    TCellLook Look;
+};
+
+// What a terminal shows after the bytes it was sent. It knows the sequences of XtermCodes and
+// FullCodes and the switch of the margins; any other fails the test.
+class TModelTerminal {
+  public:
+    TModelTerminal(TPoint size, bool delayedWrap)
+        : size_(size),
+          delayedWrap_(delayedWrap),
+          cells_(static_cast<std::size_t>(size.x * size.y)) {}
+
+    void Write(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                MoveTo(0, y_);
+            } else if (bytes[i] == '\b') {
+                MoveTo(x_ - 1, y_);
+            } else if (bytes[i] != '\x1b') {
+                Print(bytes[i]);
+            } else if (bytes.at(i + 1) == '(') {
+                lineDrawing_ = bytes.at(i + 2) == '0';
+                i += 2;
+            } else {
+                const std::size_t from = i + 2;
+                i = bytes.find_first_not_of("?0123456789;", from);
+                ASSERT_NE(i, std::string::npos) << "a sequence without its final letter";
+                Control(bytes.substr(from, i - from), bytes[i]);
+            }
+        }
+    }
+
+    // A blank shows nothing but its background; other glyphs must match in everything.
+    ::testing::AssertionResult Shows(const TScreenBuffer& frame) const {
+        for (int y = 0; y < size_.y; ++y) {
+            for (int x = 0; x < size_.x; ++x) {
+                const TCell cell = frame.At(x, y);
+                const TGlyphCode glyph = GlyphFor(cell.Char);
+                const TCellLook look = LookFor(cell.Attr);
+                const TShownCell& shown = cells_[Index(x, y)];
+                const bool sameLook =
+                    cell.Char == ' '
+                        ? shown.Look.Background == look.Background
+                        : shown.LineDrawing == glyph.LineDrawing && shown.Look == look;
+                if (shown.Glyph != glyph.Bytes[0] || !sameLook)
+                    return ::testing::AssertionFailure()
+                           << "wrong cell in column " << x << " of row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    TPoint Cursor() const { return {x_, y_}; }
+    bool CursorShown() const { return cursorShown_; }
+    bool Scrolled() const { return scrolled_; }
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_.x + x); }
+    void MoveTo(int x, int y) {
+        x_ = std::clamp(x, 0, size_.x - 1);
+        y_ = std::clamp(y, 0, size_.y - 1);
+        waiting_ = false;
+    }
+    // A scroll is only remembered, the cells stay: no test may cause one.
+    void NextRow() {
+        if (y_ + 1 == size_.y) scrolled_ = true;
+        MoveTo(0, y_ + 1);
+    }
+    void Print(char glyph) {
+        if (waiting_) NextRow();
+        cells_[Index(x_, y_)] = {glyph, lineDrawing_, look_};
+        last_ = glyph;
+        if (x_ + 1 < size_.x) {
+            ++x_;
+        } else if (margins_ && delayedWrap_) {
+            waiting_ = true;
+        } else if (margins_) {
+            NextRow();
+        }
+    }
+    void Control(const std::string& body, char letter) {
+        if (body == "?25" || body == "?7") {
+            (body == "?7" ? margins_ : cursorShown_) = letter == 'h';
+            return;
+        }
+        std::vector<int> numbers{0};  // a missing parameter counts as 0
+        for (char c : body) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        }
+        const int count = std::max(numbers[0], 1);
+        const TShownCell erased{' ', false, look_};
+        switch (letter) {
+            case 'H': MoveTo(numbers.size() > 1 ? numbers[1] - 1 : 0, count - 1); break;
+            case 'G': MoveTo(count - 1, y_); break;
+            case 'd': MoveTo(x_, count - 1); break;
+            case 'C': MoveTo(x_ + count, y_); break;
+            case 'b':
+                EXPECT_LE((waiting_ ? size_.x : x_) + count, size_.x) << "repeat over the margin";
+                for (int i = 0; i < count; ++i) Print(last_);
+                break;
+            case 'K':
+                std::fill(cells_.begin() + y_ * size_.x + x_, cells_.begin() + (y_ + 1) * size_.x,
+                          erased);
+                break;
+            case 'J': std::fill(cells_.begin(), cells_.end(), erased); break;
+            case 'm':
+                for (int number : numbers) SetRendition(number);
+                break;
+            default: ADD_FAILURE() << "unknown sequence: " << body << letter;
+        }
+    }
+    void SetRendition(int number) {
+        const int color = number % 10;
+        switch (number / 10) {
+            case 0:
+                if (number == 0) look_ = TCellLook();
+                else if (number == 1) look_.Rendition |= TCellLook::kBold;
+                else if (number == 7) look_.Rendition |= TCellLook::kReverse;
+                else ADD_FAILURE() << "unknown attribute: " << number;
+                break;
+            case 3: look_.Foreground = color; break;
+            case 4: look_.Background = color; break;
+            case 9: look_.Foreground = color + 8; break;
+            case 10: look_.Background = color + 8; break;
+            default: ADD_FAILURE() << "unknown colour: " << number;
+        }
+    }
+
+    TPoint size_;
+    bool delayedWrap_;
+    std::vector<TShownCell> cells_;
+    int x_ = 0, y_ = 0;
+    bool waiting_ = false;  // at the right margin, for the delayed wrap
+    bool margins_ = true, cursorShown_ = true, lineDrawing_ = false, scrolled_ = false;
+    char last_ = 0;
+    TCellLook look_;
+};
+
 class CellWriter : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(CellWriter, SendsOnlyWhatTheTerminalDoesNotShowYet) {
@@ -407,11 +564,23 @@
     writer.Update(TScreenBuffer(), blank, kScreen, {}, false, out);
     writer.Update(blank, first, kScreen, {c.FirstCaret.X, c.FirstCaret.Y}, c.FirstCaret.Visible,
                   out);
+    TModelTerminal terminal(kScreen, c.Codes != TCodes::NoDelayedWrap);
+    terminal.Write(out);
+    EXPECT_TRUE(terminal.Shows(first));
     // Drops the bytes of the two preparing updates, so that the comparison sees the last one
     // alone.
     out.clear();
-    writer.Update(first, next, kScreen, {c.NextCaret.X, c.NextCaret.Y}, c.NextCaret.Visible, out);
+    const TPoint caret{c.NextCaret.X, c.NextCaret.Y};
+    writer.Update(first, next, kScreen, caret, c.NextCaret.Visible, out);
     EXPECT_EQ(out, c.Expected);
+    terminal.Write(out);
+    EXPECT_TRUE(terminal.Shows(next));
+    EXPECT_FALSE(terminal.Scrolled());
+    EXPECT_EQ(terminal.CursorShown(), c.NextCaret.Visible && next.Inside(caret.x, caret.y));
+    // A hidden cursor stays where writing ended.
+    if (terminal.CursorShown()) {
+        EXPECT_EQ(terminal.Cursor(), caret);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellWriter, ::testing::ValuesIn(Cases()),
@@ -428,6 +597,9 @@
     // colours change: 0x1F is 97 and 41.
     EXPECT_EQ(out, Csi("?25l") + Csi("H") + "\x1b(B" + Csi("m") + Csi("37m") + Csi("40m") + "   " +
                        Csi("2;1H") + "  " + Csi("97m") + Csi("41m") + "z");
+    TModelTerminal terminal({3, 2}, true);
+    terminal.Write(out);
+    EXPECT_TRUE(terminal.Shows(frame));
 }
 
 TEST(CellWriterFrames, FirstFrameClearsInTheColourMostCellsHave) {
@@ -445,6 +617,9 @@
     // it.
     EXPECT_EQ(
         out, Csi("?25l") + "\x1b(B" + Csi("0;97;41m") + Csi("H") + Csi("2J") + Csi("37;40m") + "q");
+    TModelTerminal terminal({4, 2}, true);
+    terminal.Write(out);
+    EXPECT_TRUE(terminal.Shows(frame));
 }
 
 TEST(CellWriterFrames, WithoutErasingInTheBackgroundTheClearedScreenIsWrittenOver) {
@@ -535,9 +710,14 @@
     next.At(9, 2) = {'Z', 0x07};
     std::string out;
     writer.Update(TScreenBuffer(), first, kScreen, {}, false, out);
+    // Without the delayed wrap: a glyph in the corner scrolls at once while the margins are on.
+    TModelTerminal terminal(kScreen, false);
+    terminal.Write(out);
     out.clear();
     writer.Update(first, next, kScreen, {}, false, out);
     EXPECT_EQ(out, c.Expected);
+    terminal.Write(out);
+    EXPECT_FALSE(terminal.Scrolled());
 }
 
 // Without margin control the first frame stops before the corner, so the cursor stands on column
